The application test with a scripted V4L2 camera plays just one way of losing the input while recording: an unplugged camera. A camera that stays connected but keeps answering every dequeue with an I/O error should be covered too. The window has to say that the input ended, the recorded frames have to be kept, and the camera has to be let go while the application still runs, so that other programs can use it. The ring check also reads only the stamp at the top of each frame, so a frame cut off further down passes. It should notice that.

The recording test scripts its camera with `FailDequeueAt(kFrames, ENODEV, true)`, where `kFrames` is 40. That is an unplugged device: once the fault is reached, every further call on the scripted device fails. It is the only fault that this test plays, so it says nothing about a camera that is still there and simply cannot deliver any more.

`V4l2Node` treats the two situations as related but not identical. Its header says that a device that goes away or keeps failing ends the input, and `kMaxFailures` sets the limit at 5 errors in a row. With `ENODEV` the device says outright that it is gone. With a persistent `EIO` the node has to reach that conclusion by counting, so a mistake in the counting would leave the user with a frozen picture and no explanation, and the present test would still pass.

What the user should get is the same in both cases: a status line containing "video input ended" and "frames recorded are kept", no alert, a window that still answers, and every frame in the ring. I therefore want one body that takes the errno value as a parameter, and two tests that call it. Copying the body for `EIO` would work, but the ring reading and the status wait would then exist twice and could drift apart.

The shared body becomes a member of the `V4l2InputAppTest` fixture rather than a free function, because it needs `Seed`, `Run`, `Alerts`, `MainWindow` and `ring`, which are protected in `ApplicationFixture`. I considered a loop over the two errors inside a single test. Separate tests are better here, because each gets its own settings directory and ring file from the fixture, and a failure carries the name of the scenario. The unplugged test keeps its present name.

One expectation belongs to the failing camera alone. A camera that is still plugged in remains useful to other programs, but only if this application closes it. The node's header promises that the device is closed when the input ends, so this has to hold while the application is still running and not merely after it has quit. A check made after `Run` returns would also pass if the device were closed only at shutdown.

For that reason the shared body accepts a callback that runs on the application thread, after the wait for the status line and before `B_QUIT_REQUESTED` is posted. The `EIO` test uses it to wait until `closes` equals `opens` and `mapped` is 0 in the device's `Record`. I use `Watchdog::WaitUntil` rather than a single look, so the test does not depend on whether the text or the close becomes visible first. The condition also asks for `opens` above 0, because a device that was never opened would otherwise satisfy it trivially.

The callback's result is checked after the run, with the number of opens and closes in the message. If the camera were never released, the wait would end after the watchdog's 10 seconds, the quit would still be posted, and the test would fail instead of hanging. The whole run may take 60 seconds, so the status wait and this wait fit into it one after the other.

I leave the unplugged test without the release check. Whether a vanished device counts a close is a detail of the scripted device that I would have to check, and for a camera that no longer exists the question matters little. The existing check that `mapped` is 0 after the run stays in the shared body and covers both faults.

The second weakness is in the ring check. For each slot it calls `TestPatternStamp::Read`, which reads the stamp from the first row only. A 320 x 240 frame in `B_RGB32` has 240 rows of 1280 bytes, 307200 bytes in all, so the check looks at a single row out of 240. Suppose slot 7 holds a correct stamp but its bytes are zero from row 20 on. Today `Read` gives 7, `EXPECT_EQ(stamp, slot)` holds, and the damaged frame counts as kept.

The scripted camera's default picture makes a stronger check easy. Below the stamp it paints one level of grey, so all rows there should be equal after conversion to `B_RGB32`. Comparing the frame from row 8 with itself shifted by one row covers 231 pairs of neighbouring rows with one `memcmp` over 295680 bytes. In the example, row 19 is grey and row 20 is zero, so the comparison is not 0 and the message names slot 7.

I start at row 8 although the stamp is 2 rows high, which keeps a margin between the stamp and the compared part. I also prefer comparing rows with each other to comparing them with `GreyFor`. The latter gives the level that the camera paints, and the value after conversion depends on range and rounding, which this test has no reason to fix.

The shifted comparison subtracts 9 rows from the frame size, so a frame smaller than that would make the length wrap around. The present `ASSERT_GT(frameBytes, 0)` does not exclude this. I replace it with an exact expectation of 1280 * 240 bytes. That is stricter than the old check, and it follows from the size and colour space that the test seeds and the mode that the camera offers.

The loop otherwise keeps its logic: `slot` rises only after a readable stamp, and the final comparison with `kFrames` still gives the number of frames found. I also compare the device's `delivered` count with `kFrames`. That ties the ring to what the camera actually handed over, and for `EIO` it shows that none of the failed dequeues counted as a frame.

`kFrames` moves into the fixture class, because both the run and the ring check use it. `<functional>` is needed for the callback and `<cstring>` for `memcmp`. The comment at the top of the file has to mention the third scenario as well. I do not add a case with a single error that goes away again, since what the node does with the stream after one error would still have to be checked, and that question suits a test of the node itself better.

@@ -1,9 +1,11 @@
-// The whole application with a V4L2 camera: a camera unplugged while recording, and a camera
-// named that cannot be had.
+// The whole application with a V4L2 camera: a camera unplugged while recording, one that stays
+// plugged in but keeps failing, and a camera named that cannot be had.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +28,24 @@
 
 namespace {
 
-class V4l2InputAppTest : public ApplicationFixture {};
+class V4l2InputAppTest : public ApplicationFixture {
+protected:
+    // How many frames the scripted camera delivers before it begins to fail.
+    static constexpr uint32 kFrames = 40;
+
+    // Records from a scripted camera whose dequeues fail with fault, for good, once kFrames frames
+    // were delivered. Waits for the window to say that the input has ended, calls onceEnded (when
+    // there is one) on the application thread while the application still runs, and then quits.
+    // Checks what must hold whatever the fault is: no alert, the status line, a window that still
+    // answers, no buffer left mapped and every delivered frame in the ring.
+    void RecordUntilTheCameraFails(int fault,
+                                   const std::function<void(ScriptedV4l2Device&)>& onceEnded = {});
+
+private:
+    // Checks that the ring file holds the frames 0 to kFrames - 1, whole and each in the slot of
+    // its number, and no stamped frame in the slot after them.
+    void ExpectEveryFrameInRing(const media_format& format);
+};
 
 // Returns an empty string when there is no window or its lock can't be had, so a caller that polls
 // this simply finds no match and tries again.
@@ -43,9 +62,9 @@
 
 }  // namespace
 
-TEST_F(V4l2InputAppTest, UnpluggedWhileRecordingTheWindowSaysSoAndEveryFrameIsKept)
-{
-    constexpr uint32 kFrames = 40;
+void V4l2InputAppTest::RecordUntilTheCameraFails(
+    int fault, const std::function<void(ScriptedV4l2Device&)>& onceEnded)
+{
     Seed([](Settings& s) {
         s.SetInt32(SettingsKeys::kRawVideoWidth, 320);
         s.SetInt32(SettingsKeys::kRawVideoHeight, 240);
@@ -57,7 +76,7 @@
     // 1280 x 720. The check for a line width of 320 below shows which size was taken.
     device->AddFormat(V4L2_PIX_FMT_YUYV, 320, 240, {{1, 30}});
     device->AddFormat(V4L2_PIX_FMT_MJPEG, 1280, 720, {{1, 30}});
-    device->FailDequeueAt(kFrames, ENODEV, true);
+    device->FailDequeueAt(kFrames, fault, true);
     // The opener holds its own reference to the device, and the test keeps another, so the device
     // can still be asked for its state after the run.
     ScopedVideoInput input([device](status_t* error) -> BMediaNode* {
@@ -80,6 +99,9 @@
         stillRunning = MainWindow() != nullptr && MainWindow()->Lock();
         if (stillRunning)
             MainWindow()->Unlock();
+        // Before the quit, so that it sees what the end of the input did, not the shutdown.
+        if (onceEnded)
+            onceEnded(*device);
         self.PostMessage(B_QUIT_REQUESTED);
     };
     Run(app);
@@ -96,23 +118,59 @@
     EXPECT_EQ(device->Now().mapped, 0);
 
     // Every frame the camera delivered is in the ring, in its slot.
+    EXPECT_EQ(device->Now().delivered, kFrames);
+    ExpectEveryFrameInRing(format);
+}
+
+void V4l2InputAppTest::ExpectEveryFrameInRing(const media_format& format)
+{
+    // A row is 320 pixels of 4 bytes.
+    constexpr int32 kRowBytes = 320 * 4;
     int32 frameBytes = MediaToolkit::MediaFormatBytesPerFrame(format);
-    ASSERT_GT(frameBytes, 0);
+    // The exact size, since the comparison of rows below relies on it.
+    ASSERT_EQ(frameBytes, kRowBytes * 240);
     FILE* file = fopen(ring.c_str(), "rb");
     ASSERT_NE(file, nullptr);
     std::vector<uint8> frame(static_cast<size_t>(frameBytes));
+    // The stamp is read from the first row alone. The scripted picture below the stamp is a single
+    // level of grey, so from row 8, well clear of the stamp, each row must equal the next one. A
+    // frame cut off further down has a row that differs from its neighbour.
+    const uint8* picture = frame.data() + 8 * kRowBytes;
+    const size_t compared = frame.size() - 9 * kRowBytes;
     uint32 slot = 0;
-    // slot goes up only after a frame has passed, so leaving at the first slot without a readable
-    // stamp makes it the count of good frames: stamps 0 to 39 give 40. A row is 320 pixels of 4
-    // bytes.
+    // slot goes up only after a frame with a readable stamp, so leaving at the first slot without
+    // one makes it the count of stamped frames: stamps 0 to 39 give 40.
     for (; fread(frame.data(), 1, frame.size(), file) == frame.size(); slot++) {
         uint32 stamp = 0;
-        if (TestPatternStamp::Read(frame.data(), B_RGB32, 320 * 4, 320, &stamp) != B_OK)
+        if (TestPatternStamp::Read(frame.data(), B_RGB32, kRowBytes, 320, &stamp) != B_OK)
             break;
         EXPECT_EQ(stamp, slot);
+        EXPECT_EQ(memcmp(picture, picture + kRowBytes, compared), 0)
+            << "the picture in slot " << slot << " is not whole";
     }
     fclose(file);
     EXPECT_EQ(slot, kFrames);
+}
+
+TEST_F(V4l2InputAppTest, UnpluggedWhileRecordingTheWindowSaysSoAndEveryFrameIsKept)
+{
+    RecordUntilTheCameraFails(ENODEV);
+}
+
+TEST_F(V4l2InputAppTest, ACameraThatKeepsFailingEndsTheInputAndIsLetGoWhileTheApplicationRuns)
+{
+    // Unlike an unplugged camera, this one is still there, and another program could use it. So
+    // it must be closed when the input ends, not only when the application quits.
+    bool released = false;
+    ScriptedV4l2Device::Record last;
+    RecordUntilTheCameraFails(EIO, [&](ScriptedV4l2Device& device) {
+        released = Watchdog::WaitUntil([&] {
+            last = device.Now();
+            return last.opens > 0 && last.closes == last.opens && last.mapped == 0;
+        });
+    });
+    EXPECT_TRUE(released) << last.opens << " opens, " << last.closes << " closes, "
+                          << last.mapped << " buffers mapped";
 }
 
 TEST_F(V4l2InputAppTest, ACameraNamedThatCannotBeHadGivesAnAlertSayingWhy)
